ComputeMatchupRates fills on-base and slugging for a player's batting rate lines, but a pitching rate line's OpponentOnBasePct and OpponentSluggingPct keep whatever they held before the call. Code that reads them may therefore get stale or empty figures beside a fresh opponent average.

Please have the call fill both fields on the left-hand, right-hand and overall pitching rate lines, replacing any earlier values, and on SplitPitching. The figures in SplitPitching should reflect the line after any closer and park adjustment, so that they agree with the average, walks and extra-base hits beside them. Other results should stay as they are.

The comment at the top says that each line's on-base and slugging are derived. For batting that holds, because every batting line goes through CompleteBattingLine. The loop over pitchingLines that follows it stores BattersFaced and nothing else, so OpponentOnBasePct and OpponentSluggingPct are left alone there. SplitPitchingLine declares both fields, and a reader of the comment would expect them to be current.

Everything the two figures need is already on the line: the opponent average, walks, hit batsmen, doubles, triples and home runs on a base of 550 at-bats. I add a helper, CompleteOpponentRates, next to the batting one, with the same slugging weights: one extra base for a double, two for a triple and three for a home run. On-base is hits, walks and hit batsmen over 550 plus walks and hit batsmen. The helper runs in the loop that sets BattersFaced, so the three pitching rate lines are treated alike.

The matchup copy needs more care. SplitPitching can be scaled for a closer and for the park after it is copied, and the park call passes OpponentAverage as the value to scale. If the copy only inherited the figures of its source line, its on-base and slugging would describe the line before scaling, while its average described the line after. I therefore call the helper once more on SplitPitching at the very end, after the park block. The call is unconditional, because a test for whether anything was scaled would have to repeat the closer and park conditions, and all it would save is a little arithmetic.

That second call decides where the helper takes its hits from. Reading line.Hits is the obvious choice, but the adjustments leave Hits alone, so slugging on the copy would miss the change in average. The helper instead rounds OpponentAverage times 550 to whole hits. It also builds its own divisor from the present walks and hit batsmen, because BattersFaced on the copy is still the count of the chosen line. I could bring Hits and BattersFaced on the copy up to date instead, but the game engines probably read those, and changing them would alter results that nobody has asked to change.

Take a line with an opponent average of .240, 40 walks, 5 hit batsmen, 25 doubles, 3 triples and 20 home runs. Today the loop stores 595 batters faced, and if both opponent figures were 0 before the call, they are still 0 after that loop. With the helper, .240 gives 132 hits, on-base is 177/595, about .297, and slugging is (132 + 25 + 6 + 60)/550, about .405. Now suppose the copy of that line has been scaled to an average of .216, 38 walks and 19 home runs. The last call gives 119 hits, on-base 162/593, about .273, and slugging 207/550, about .376. Without that call the copy would still say .297 and .405 beside an average of .216.

The edge cases are mild. The on-base divisor is never below 550, so there is no division by zero, even for a position player whose pitching lines are empty; both figures are then simply 0. The hits go through RoundToInt and StoreCount, as other counts here do, so an average that is not finite gives 0 hits and a negative one stops at 0.

The fields already exist in the record, so its layout does not move, but their contents on the three rate lines are now overwritten on each call. MatchupRatesMemo.cpp wraps this function, and I still have to check that whatever it keeps between calls covers the two fields; if it holds whole lines, it probably does already.

A test should pin the two figures on all three rate lines for known counts, starting from nonsense values in the fields to prove that they are replaced. It should also compare SplitPitching with and without a closer role and a park, and confirm that Hits and BattersFaced on the copy still equal those of the chosen line.

@@ -1,12 +1,14 @@
 /*
  * Fills a player's rate lines on a fixed base of 550 at-bats, then copies and adjusts the line for
  * one matchup. The overall batting and pitching lines are blended from the left- and right-hand
- * lines. Each line's hits, plate appearances or batters faced, on-base and slugging are then
- * derived, along with the overall innings and, for a pitcher, a component ERA. The order matters:
+ * lines. Each line's hits, plate appearances or batters faced, on-base and slugging (the opponents'
+ * for a pitching line) are then derived, along with the overall innings and, for a pitcher, a
+ * component ERA. The order matters:
  * the handed pitching hits must come from their opponent averages before the overall pitching
  * blend reads them, and the batting lines are completed only after the overall average is blended.
  * The chosen matchup line is copied into SplitBatting and SplitPitching, and only that copy is
- * scaled for a closer and for the park.
+ * scaled for a closer and for the park. The opponent on-base and slugging of SplitPitching are
+ * derived again after that scaling, so that they agree with its scaled average and counts.
  */
 #include "records/MatchupRates.h"
 
@@ -39,6 +41,22 @@
     line.OnBasePct = static_cast<double>(line.Hits + line.HitByPitch + line.Walks) / line.PlateAppearances;
     line.SluggingPct =
         static_cast<double>(line.Hits + line.Doubles + 2 * line.Triples + 3 * line.HomeRuns) / kRateAtBats;
+}
+
+// Opponent on-base and slugging of a pitching line, with the same weights as a batting line. The
+// hits come from OpponentAverage and not from Hits, because the adjustments of the matchup copy
+// scale only the average; for the same reason the divisor counts the line's present walks instead
+// of reading BattersFaced.
+// Example: an opponent average of .240 gives 132 hits; with 50 walks and 5 hit batsmen, OBP is
+// 187/605, about .309; with 25 doubles, 3 triples and 15 HR, slugging is (132 + 25 + 6 + 45)/550 =
+// 208/550, about .378.
+void CompleteOpponentRates(SplitPitchingLine& line) {
+    std::uint16_t hits = 0;
+    StoreCount(hits, RoundToInt(line.OpponentAverage * kRateAtBats));
+    const int free = line.Walks + line.HitBatsmen;
+    line.OpponentOnBasePct = static_cast<double>(hits + free) / (kRateAtBats + free);
+    line.OpponentSluggingPct =
+        static_cast<double>(hits + line.Doubles + 2 * line.Triples + 3 * line.HomeRuns) / kRateAtBats;
 }
 
 void BlendOverallBatting(CPlayer& p) {
@@ -125,9 +143,11 @@
 
     for (SplitBattingLine* line : battingLines) CompleteBattingLine(*line);
     // Batters faced is 550 plus walks plus hit batsmen, set on all three lines before ComponentEra
-    // divides by it.
-    for (SplitPitchingLine* line : pitchingLines)
+    // divides by it. The opponent on-base and slugging need the overall line blended, as it is here.
+    for (SplitPitchingLine* line : pitchingLines) {
         StoreCount(line->BattersFaced, kRateAtBats + line->Walks + line->HitBatsmen);
+        CompleteOpponentRates(*line);
+    }
 
     SplitPitchingLine& o = p.PitchingRates;
     // Example: 150 overall hits give (560 - 150) / 3, about 136.67, rounded to 137 innings; zero
@@ -163,4 +183,8 @@
             AdjustForPark(p.SplitBatting, p.SplitBatting.Average, averageScale, doublesScale, triplesScale,
                           homeRunScale);
     }
+
+    // Once more for the matchup copy: a closer or a park may have scaled its average and counts
+    // since it was copied. Its Hits and BattersFaced stay those of the chosen line.
+    CompleteOpponentRates(p.SplitPitching);
 }
